An object that covers its parent stops respecting the safe area once it is flipped. A stretched panel with a negative scale loses its insets on the mirrored axis. One turned by 180 degrees loses them on both axes, and even a full turn can lose them to rounding. An object without a RectTransform keeps its parent's insets when mirrored, but on the wrong side. Children can then end up under a notch. Flipped and half-turned objects should hand their children the safe part that lies there on the screen. Unmirrored objects and those at other angles should come out as today.

The insets on a UiRect say how far in from its min and max the safe area begins, measured in the object's own units. anchored() relies on them: on an axis where a child is not stretched, it moves both edges in by the parent's insets before it applies the anchors. So a child is clear of a notch only if its parent carries the right insets on the right side.

For an object with a RectTransform, inheritInsets works those insets out, and it gives up in two situations. If either off-diagonal entry of ownAxes is not exactly zero, it returns at once. If the scale on an axis is not above zero, it skips that axis, and the comment there says outright that a mirrored axis is left without insets. Skipping a flattened axis makes sense, because the code divides by the scale. A mirrored axis can be divided by just as well, so skipping it is only a missing case.

Take a parent from -640 to 640 with a low inset of 80 and no high inset, and a stretched child with pivot 0.5, a sizeDelta of 0 and an x scale of -1. Today the child gets no insets on x. Something pinned at its anchor 1 has its reference at 640 in the child's units, which is -640 in the parent's, at the very edge under the inset. The child should have a high inset of 80, so that the reference becomes 560 and lands at -560 in the parent.

An object without a RectTransform fails differently. placeInParent copies the parent's bounds and both insets, whatever the object's own axes do. Mirrored in the same parent, it keeps a low inset of 80, but its low end now points at the parent's high end. A child pinned at anchor 0 is pushed to 560 in the parent, away from an edge that needs no clearance, while a child pinned at anchor 1 still lands at -640.

The existing arithmetic carries over to a negative scale if each end of the object is compared with the right end of the safe part. With a positive scale, the object's min faces the low end of the safe part. With a negative scale it faces the high end, and the max faces the low end. Dividing by the signed scale then gives a positive inset where the object reaches past the safe part. In the example, the max lands at -640, the safe end is -560, and -80 divided by -1 is 80. The min lands at 640, exactly on the safe part's high end, so its inset is 0.

For a positive scale, the two comparisons come out as the same expressions in the same order as today, so those objects get the same insets. I prefer this to dividing the safe part's ends into the object's units first and subtracting the bounds afterwards. That form is equal on paper, but it rounds differently and would shift results nobody asked to change.

The half turn needs one more thing. The sine and cosine of a float angle rarely come out as exact zeros, so a turn of 180 degrees about the screen's normal probably leaves off-diagonal entries of around 1e-7 instead of 0. The exact comparison takes that for a turned object. A full turn probably has the same trouble. I therefore compare each off-diagonal entry with the diagonal entry of the same column and allow one part in a hundred thousand. Across 640 units that is under a hundredth of a unit, far less than anyone can see.

The tolerance has to be relative, because ownAxes contains the scale as well: a fixed limit would call a turned object upright once it is small enough. An exact zero still passes for any scale, zero included, so objects that count as unturned today still do. I leave the axes themselves alone and do not round them to exact values, since they also decide where things are placed.

Quarter turns stay out on purpose. stretchesAcross speaks about the object's own width or height, and after a quarter turn the width lies along the parent's height. Being stretched in x then no longer means covering the parent in either direction, so there is no clear rule for what such an object should pass on. It continues to get no insets, as does a stretched object at any oblique angle.

For an object without a RectTransform, swapping the two insets on a mirrored axis is tempting, but it is right only when the parent's pivot sits in the middle. Suppose the parent runs from -50 to 150 with a low inset of 10. Mirrored about the pivot, the object's max of 150 lands at -150 in the parent, while the safe part begins at -40. Swapping gives a high inset of 10, which puts anchor 1 at -140. Measuring gives 110, and anchor 1 lands at -40 as it should. So this case goes through the same measurement, with the pivot at 0.

I measure there only on mirrored axes. On the others the plain copy stays, because at scale 1 it is exact, whereas adding an inset to a bound and subtracting the bound again can lose the last digits. I also skip an axis on which the parent has no insets. Without that check, the object in the previous example would pick up an inset of 100 just for sticking out past its parent, even on a screen with no safe area to respect.

The safe part of a parent is now needed both where children are anchored and where insets are measured, and the two must agree or a child will miss the edge by the difference. I give it one definition and let anchored() work axis by axis on it. The arithmetic there stays the same: the anchors are applied to the whole span when stretched and to the safe span otherwise, followed by the pivot and sizeDelta.

No caller has to change. The snapshot builder and the pointer code both call placeInParent, so what is drawn and what is hit move together. placePivotAt takes its reference from anchored() as well, so a marker under a flipped panel should still land on the pixel it is given.

Tests should pin a stretched panel with scale -1 on one axis and unequal insets, checking that the values change sides, and the same panel turned by 180 degrees about the normal, compared with a small tolerance. A full turn should match no turn. The mirrored object without a RectTransform needs a case with an off-centre pivot and one with no insets at all, which must stay at 0. A quarter turn of a stretched panel should still give none, and a mirrored axis at scale -0.5 under a centred parent should clamp to 0, as 0.5 does.

@@ -26,6 +26,10 @@
 // below one millionth falls under it.
 constexpr float degenerate = 1e-12f;
 
+// How far an axis may lean off its parent's, as a part of its length, and still count as lying
+// along it. The rounding of a half or full turn stays well below this.
+constexpr float leanAllowed = 1e-5f;
+
 // Where the anchors put the pivot of `rect` before its anchoredPosition, and its size, in the
 // units of the parent's rectangle around the parent's pivot.
 struct Anchored {
@@ -33,6 +37,20 @@
   glm::vec2 size;
 };
 
+// The part of a rectangle along one axis, in the rectangle's own units.
+struct Span {
+  float low;
+  float high;
+};
+
+Span wholeSpan(const UiRect& rect, int axis) { return {rect.min[axis], rect.max[axis]}; }
+
+Span safeSpan(const UiRect& rect, int axis) {
+  return {rect.min[axis] + rect.insetLow[axis], rect.max[axis] - rect.insetHigh[axis]};
+}
+
+bool hasInsets(const UiRect& rect, int axis) { return rect.insetLow[axis] != 0 || rect.insetHigh[axis] != 0; }
+
 // Anchors beyond 0 and 1 count as stretched too.
 bool stretchesAcross(const RectTransform& rect, int axis) { return rect.anchorMin[axis] <= 0 && rect.anchorMax[axis] >= 1; }
 
@@ -40,40 +58,63 @@
 // reference at -560, clear of the inset. One with anchors 0 and 1 ignores the inset: with pivot
 // 0.5 and a sizeDelta of -40 its reference is 0 and its size 1240.
 Anchored anchored(const RectTransform& rect, const UiRect& parent) {
-  glm::vec2 edgeLow = parent.min;
-  glm::vec2 edgeHigh = parent.max;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (stretchesAcross(rect, axis)) continue;
-    edgeLow[axis] += parent.insetLow[axis];
-    edgeHigh[axis] -= parent.insetHigh[axis];
-  }
-  const glm::vec2 span = edgeHigh - edgeLow;
-  const glm::vec2 low = edgeLow + rect.anchorMin * span;
-  const glm::vec2 high = edgeLow + rect.anchorMax * span;
-  return {low + (high - low) * rect.pivot, (high - low) + rect.sizeDelta};
-}
-
-// An object stretched across its parent on an axis reaches into the parent's insets there; it
-// keeps what of them it covers, in its own units. A turned object keeps none.
+  Anchored result{};
+  for (int axis = 0; axis < 2; ++axis) {
+    const Span room = stretchesAcross(rect, axis) ? wholeSpan(parent, axis) : safeSpan(parent, axis);
+    const float low = room.low + rect.anchorMin[axis] * (room.high - room.low);
+    const float high = room.low + rect.anchorMax[axis] * (room.high - room.low);
+    result.reference[axis] = low + (high - low) * rect.pivot[axis];
+    result.size[axis] = (high - low) + rect.sizeDelta[axis];
+  }
+  return result;
+}
+
+// Whether an object's axes run along its parent's, in the same direction or the opposite one:
+// unturned, mirrored or turned by a half. A quarter turn does not count.
+bool liesAlongParent(const glm::mat2& ownAxes) {
+  return std::abs(ownAxes[0][1]) <= leanAllowed * std::abs(ownAxes[0][0]) &&
+         std::abs(ownAxes[1][0]) <= leanAllowed * std::abs(ownAxes[1][1]);
+}
+
+// Sets the insets of `placed` on one axis to what it covers of its parent's there, in its own
+// units. `scale` is the parent's units per own unit, negative on a mirrored axis.
+void coverInsets(UiRect& placed, int axis, const UiRect& parent, float pivotInParent, float scale) {
+  // A flattened axis is left as it is, which also keeps the divisions below away from zero.
+  if (!(std::abs(scale) > 0)) return;
+  const float atMin = pivotInParent + placed.min[axis] * scale;
+  const float atMax = pivotInParent + placed.max[axis] * scale;
+  // On a mirrored axis the object's min faces the parent's high end, and its max the low end.
+  const Span safe = safeSpan(parent, axis);
+  const float safeAtMin = scale > 0 ? safe.low : safe.high;
+  const float safeAtMax = scale > 0 ? safe.high : safe.low;
+  const float size = placed.max[axis] - placed.min[axis];
+  // With a parent edge at -640 and an inset of 80, the safe part begins at -560. An unscaled child
+  // reaching -640 gets a low inset of 80, and at scale -1 a high inset of 80; at scale 0.5 it
+  // reaches only -320, and the negative result is clamped to 0.
+  placed.insetLow[axis] = std::clamp((safeAtMin - atMin) / scale, 0.0f, std::max(size, 0.0f));
+  // Limited to what the low inset leaves, so the two never cross.
+  placed.insetHigh[axis] = std::clamp((atMax - safeAtMax) / scale, 0.0f, std::max(size - placed.insetLow[axis], 0.0f));
+}
+
+// An object stretched across its parent on an axis reaches into the parent's insets there and
+// keeps what of them it covers. One turned by anything but a half or full turn keeps none.
 void inheritInsets(UiRect& placed, const RectTransform& rect, const UiRect& parent, glm::vec2 pivotInParent,
                    const glm::mat2& ownAxes) {
-  if (ownAxes[0][1] != 0 || ownAxes[1][0] != 0) return;
+  if (!liesAlongParent(ownAxes)) return;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (stretchesAcross(rect, axis)) coverInsets(placed, axis, parent, pivotInParent[axis], ownAxes[axis][axis]);
+  }
+}
+
+// An object that shares its parent's rectangle shares the insets too. On a mirrored axis they are
+// measured anew, as a plain swap would be wrong around a pivot that is off centre.
+void shareInsets(UiRect& placed, const UiRect& parent, const glm::mat2& ownAxes) {
+  placed.insetLow = parent.insetLow;
+  placed.insetHigh = parent.insetHigh;
+  if (!liesAlongParent(ownAxes)) return;
   for (int axis = 0; axis < 2; ++axis) {
     const float scale = ownAxes[axis][axis];
-    // A mirrored or flattened axis is left without insets, which also keeps the divisions below
-    // away from zero.
-    if (!stretchesAcross(rect, axis) || !(scale > 0)) continue;
-    const float low = pivotInParent[axis] + placed.min[axis] * scale;
-    const float high = pivotInParent[axis] + placed.max[axis] * scale;
-    const float safeLow = parent.min[axis] + parent.insetLow[axis];
-    const float safeHigh = parent.max[axis] - parent.insetHigh[axis];
-    const float size = placed.max[axis] - placed.min[axis];
-    // With a parent edge at -640 and an inset of 80, safeLow is -560. An unscaled child reaching
-    // -640 inherits 80; at scale 0.5 it reaches only -320, and the negative result is clamped to
-    // 0.
-    placed.insetLow[axis] = std::clamp((safeLow - low) / scale, 0.0f, std::max(size, 0.0f));
-    // Limited to what the low inset leaves, so the two never cross.
-    placed.insetHigh[axis] = std::clamp((high - safeHigh) / scale, 0.0f, std::max(size - placed.insetLow[axis], 0.0f));
+    if (scale < 0 && hasInsets(parent, axis)) coverInsets(placed, axis, parent, 0, scale);
   }
 }
 
@@ -167,14 +208,13 @@
     // Bounds are counted from the pivot: a size of 200 with pivot 0.25 runs from -50 to 150.
     placed.min = -rect->pivot * a.size;
     placed.max = (glm::vec2(1) - rect->pivot) * a.size;
-    if (parent.insetLow != glm::vec2(0) || parent.insetHigh != glm::vec2(0)) {
+    if (hasInsets(parent, 0) || hasInsets(parent, 1)) {
       inheritInsets(placed, *rect, parent, pivotInParent, ownAxes);
     }
   } else {
     placed.min = parent.min;
     placed.max = parent.max;
-    placed.insetLow = parent.insetLow;
-    placed.insetHigh = parent.insetHigh;
+    shareInsets(placed, parent, ownAxes);
   }
   placed.origin = parent.toScreen(pivotInParent);
   // The parent's axes stand on the left, so the object's own turn and scale act first, inside the
